ExportBeamedStem works out several unrelated things in one long body: where the chord goes horizontally, which way a half beam points, and the rectangle and staff each note is placed with. The rules for reading a stem end's beam lines are spread through it and GetExportDurationCode, and both convert the end number again before using it. This makes it hard to check or adjust one rule without reading the rest. Please restructure the stem export so each of these rules stands on its own and can be read separately. The exported score must stay exactly as it is today.

ExportBeamedStem is the step where a recognised stem becomes a chord in the score, and its body mixes two kinds of work. One kind is the sequence of builder calls: create the stem, record its properties, add the notes. The other is a set of small decisions about the recognised geometry, such as the column the chord is placed at or the rectangle a note gets. These decisions sit inline between the calls, so the sequence is hard to follow and no single decision has a name.

The beam lines at a stem end show this best. GetExportDurationCode takes the larger of leftCount and rightCount, and uses flagCount when HasLines is false. ExportBeamedStem fetches the same summary again and compares the same two counts in two mirrored branches to set kParamHalfBeamDirection. Both functions pass `end == 0 ? 0 : 1` to GetEndBeams, although GetEndBeams itself returns the top for 0 and the bottom for any other value. The conversion does nothing, but a reader has to stop and verify that.

I want file-local functions in the unnamed namespace, one per rule. Private members of CLocStem would be the other natural choice, but they would have to be declared in the class header, and nothing outside the export needs them. Free functions also show their inputs in their signatures: the half-beam rule depends on the beam summary alone, and the note rule depends on the note, the stem rectangle and the staff offset.

For the duration, CountShortenings returns the fuller side's line count, or the flag count when the end has no lines. GetExportDurationCode keeps the stemless and hollow-head cases in front of it and keeps the cap at kShortestCode. Take a filled stem whose end has leftCount 2 and rightCount 1. Today `lines` is 2 and the result is kDurationQuarter + 2, which is 6 with the quarter at 4. CountShortenings also returns 2, so the code is still 6. With no lines and a flagCount of 5, the sum is 9 in both forms and the minimum brings it down to 7.

For the half beam, RecordHalfBeam returns early when the two counts are equal and otherwise records 1 when the right side has more lines and 0 when the left side has more. In the example of 2 and 1 that records 0, as the first of the present branches does. The early return matters: with equal counts neither branch runs today, so the parameter is not recorded at all, and writing some neutral value instead would be a change in behaviour.

The horizontal position starts one pixel left of the stem and moves left to any head that begins further left. GetChordColumn does the same over the same number of slots. It reads them through GetNote, because that accessor is public and a free function should not depend on how the slots are stored. GetNote throws for an index outside 0 to 15, but `used` is clamped to kStemNotes, which is 16, so the loop never reaches an invalid index. With a stem starting at column 40 and one head starting at column 30, the result is 30 before and after; with no notes it is 39.

AddChordNote holds the remaining rule. The rectangle takes its rows from the head and its columns from the head and the stem together. For a stem over columns 40 to 42 and a head over columns 30 to 41 and rows 100 to 108, the builder gets left 30, top 100, right 42 and bottom 108, just as now. A non-zero staffOffset still overrides the note's own, which the beam locator relies on when it passes the difference between an entry's staff and the main staff. The null check on the ordered entry stays in the loop, so the function can take a reference.

I am leaving the fermata handling where it is. Its two conditions are already short and carry a comment about the signed byte, and when both bits are set the order of the two calls decides which value is recorded last. Moving them would gain little. The order of the recorded properties also stays: half-beam direction first, then articulations, then fermata.

Since no result changes, the existing export tests should hold without adjustment. The cases most worth pinning down are the ones a restructuring could disturb: equal line counts leaving the half-beam direction alone, an end with lines ignoring flagCount, and a stem with a non-zero staffOffset overriding the offsets of its notes. An end value other than 0 or 1 should also keep meaning the bottom, both for the duration and for the half beam.

@@ -18,6 +18,42 @@
 // The shortest value a stem is exported with.
 constexpr int kShortestCode = kDurationThirtySecond;
 
+// How often an end halves a quarter: the beam lines of its fuller side, or
+// the flags when it has no lines.
+int CountShortenings(const TLocStemBeams& beams, int flagCount)
+{
+    return beams.HasLines() ? std::max(beams.leftCount, beams.rightCount) : flagCount;
+}
+
+// The column a chord is placed at: just left of the stem, or the left edge
+// of the leftmost of its first `used` heads when that lies further left.
+int GetChordColumn(const CLocStem& stem, const CRect& stemRect, int used)
+{
+    int x = stemRect.left - 1;
+    for (int i = 0; i < used; ++i)
+        x = std::min(x, static_cast<int>(stem.GetNote(i).headRect.left));
+    return x;
+}
+
+// A half beam points to the side with more lines (0 left, 1 right); nothing
+// is recorded when both sides have the same number.
+void RecordHalfBeam(COperationRecorder& recorder, CStemChunk& stem, const TLocStemBeams& beams)
+{
+    if (beams.leftCount == beams.rightCount)
+        return;
+    stem.SetParam(recorder, CStemChunk::kParamHalfBeamDirection, beams.leftCount < beams.rightCount ? 1 : 0);
+}
+
+// A note on the builder's current stem: the rows of its head, the columns of
+// head and stem together; a non-zero staff offset replaces the note's own.
+void AddChordNote(CScoreBuilder& builder, const TLocNote& note, int staffOffset, const CRect& stemRect)
+{
+    const CRect& head = note.headRect;
+    const CRect rect(std::min(stemRect.left, head.left), head.top, std::max(stemRect.right, head.right),
+                     head.bottom);
+    builder.AddNote(note.position, staffOffset != 0 ? staffOffset : note.staffOffset, note.accidentalKind, rect);
+}
+
 } // namespace
 
 int CLocStem::GetExportDurationCode(int end) const
@@ -26,10 +62,8 @@
         return kDurationWhole;
     if (hasFilledHeads == 0)
         return kDurationHalf;
-    const TLocStemBeams& beams = GetEndBeams(end == 0 ? 0 : 1);
-    const int lines = std::max(beams.leftCount, beams.rightCount);
     // More than three beam lines or flags are exported as a thirty-second too.
-    return std::min(kShortestCode, kDurationQuarter + (beams.HasLines() ? lines : flagCount));
+    return std::min(kShortestCode, kDurationQuarter + CountShortenings(GetEndBeams(end), flagCount));
 }
 
 void CLocStem::Export(CScoreBuilder& builder, int cursor, const CLocStaveParams&)
@@ -42,19 +76,13 @@
     const int code = GetExportDurationCode(end);
     SortNotes();
     const int used = std::clamp(noteCount, 0, kStemNotes);
-    int x = stemRect.left - 1;
-    for (int i = 0; i < used; ++i)
-        x = std::min(x, static_cast<int>(notes[std::size_t(i)].headRect.left));
+    const int x = GetChordColumn(*this, stemRect, used);
     const bool up = direction == 0;
     CStemChunk* stem = builder.AddBeamedStem(cursor, x, code, dotCount, up, beam);
     if (stem == nullptr)
         return false;
     COperationRecorder& recorder = builder.GetRecorder();
-    const TLocStemBeams& beams = GetEndBeams(end == 0 ? 0 : 1);
-    if (beams.rightCount < beams.leftCount)
-        stem->SetParam(recorder, CStemChunk::kParamHalfBeamDirection, 0);
-    else if (beams.leftCount < beams.rightCount)
-        stem->SetParam(recorder, CStemChunk::kParamHalfBeamDirection, 1);
+    RecordHalfBeam(recorder, *stem, GetEndBeams(end));
     stem->ApplyArticulations(MarkBitsToArticulations(markBits));
     // The chunk holds its fermata as a signed byte (255 itself would be cut
     // to 127, a fermata below).
@@ -64,13 +92,8 @@
         stem->SetFermataRecorded(recorder, kChunkFermataBelow);
     for (int k = 0; k < used; ++k) {
         const TLocNote* note = orderedNotes[std::size_t(k)];
-        if (note == nullptr)
-            continue;
-        const CRect& head = note->headRect;
-        const CRect rect(std::min(stemRect.left, head.left), head.top, std::max(stemRect.right, head.right),
-                         head.bottom);
-        builder.AddNote(note->position, staffOffset != 0 ? staffOffset : note->staffOffset, note->accidentalKind,
-                        rect);
+        if (note != nullptr)
+            AddChordNote(builder, *note, staffOffset, stemRect);
     }
     builder.SetStemLength(cursor, stem, up, stemRect);
     exported = 1;
